Closing a connection or the endpoint with a reason too long for one packet sends the peer nothing, so the peer only notices at its idle timeout. The peer should still receive the close code and a readable beginning of the reason.

close_locked writes the CONNECTION_CLOSE into packet, a single buffer of NGTCP2_MAX_UDP_PAYLOAD_SIZE bytes, which is 1200 in ngtcp2. It passes the caller's error through unchanged, so the whole reason has to fit beside the packet header, the code and the AEAD tag. ngtcp2 probably does not shorten a reason itself and returns 0 when the frame does not fit. The n <= 0 branch then calls finish_close_locked and returns, which means no packet leaves. The code is lost along with the text, although the code alone would fit easily. The reason is free text: Connection::close takes it from the application, and so does the endpoint's close.

I shorten the reason in close_locked because both kinds of close go through it, so one place covers them. The alternative is to call ngtcp2 again without a reason when n <= 0. That would drop the text completely, and it would rely on the connection being unchanged after a failed write. Rejecting long reasons is no better, because close returns void and has no way to report it. A limit of 1024 bytes leaves 176 of the 1200 bytes for everything else, which is ample for an established connection.

The cut must not split a UTF-8 character, so sent_reason_length steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps, and a reason that is not UTF-8 still keeps at least 1021 bytes. The shortening applies to a copy of error, which still points at the caller's bytes for the duration of the call. The locally recorded ConnectionClose is a separate value and should keep the full text, which a test should confirm.

With code 7 and a reason of 2000 letters "a", the present lines get no packet from ngtcp2 and the peer hears nothing. With the new lines the peer reads code 7 and the first 1024 letters. If the reason is 1023 letters followed by "é" and more text, byte 1024 is the second byte of "é", so the length becomes 1023 and the character is left out whole. A test should pin down both cases on the peer's side, and also that a reason of exactly 1024 bytes arrives complete.

@@ -14,6 +14,17 @@
 // A TLS alert travels as a QUIC transport error of this base plus the alert.
 constexpr std::uint64_t crypto_error_base = 0x100;
 constexpr std::uint64_t no_application_protocol_alert = 120;
+// The most bytes of a close reason sent to the peer: the close must fit in one packet.
+constexpr std::size_t max_sent_reason = 1024;
+
+// How many of the `length` bytes of `reason` go to the peer: a longer reason is cut at the
+// limit, or up to three bytes before it so as not to split a UTF-8 character.
+std::size_t sent_reason_length(const std::uint8_t* reason, std::size_t length) {
+  if (length <= max_sent_reason) return length;
+  std::size_t end = max_sent_reason;
+  while (end > max_sent_reason - 3 && (reason[end] & 0xC0) == 0x80) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -111,12 +122,15 @@
     finish_close_locked(c);
     return;
   }
+  // Only what the peer reads is shortened: `c.close` keeps the whole reason.
+  auto sent_error = error;
+  sent_error.reasonlen = sent_reason_length(error.reason, error.reasonlen);
   std::array<std::uint8_t, NGTCP2_MAX_UDP_PAYLOAD_SIZE> packet{};
   ngtcp2_path_storage path_storage;
   ngtcp2_path_storage_zero(&path_storage);
   ngtcp2_pkt_info info{};
   auto n = ngtcp2_conn_write_connection_close(c.conn, &path_storage.path, &info, packet.data(),
-                                              packet.size(), &error, now());
+                                              packet.size(), &sent_error, now());
   if (n <= 0) {
     finish_close_locked(c);
     return;
